Code inside a heading loses its code font in the manual. The Japanese fonts draw a backslash as a yen sign, so a chapter or section title that contains a command such as `\frac` prints with a yen sign, both above its section and in the table of contents. Code in ordinary paragraphs prints correctly. Code in headings should show a real backslash in both places, at the size and weight of the heading around it. Readers copy commands from these titles, so the character has to be right. Headings without code should look as they do now.

The comment on `styleCode` states the intent: code goes into a font that shows the backslash as a backslash, because the Japanese fonts draw it as a yen sign. For a heading this intent is defeated twice, once in the text itself and once in the table of contents. Both places have to be right, since a reader sees the same title in each.

In the text the cause is order. `readMarkdown` calls `styleCode` first and `styleDocument` second. For a heading, `styleDocument` selects from the start of the block to its end and merges a format whose family is `kHeadingFont`. That merge covers the code in the heading too, so the font that `styleCode` has just chosen is overwritten.

In the contents the cause is lost information. `headingsOf` stores `b.text()`, a plain string, so which part was code is already forgotten. The contents then insert that string with the single format `cf`. Its family is probably one of the Japanese fonts, and no later step could tell the command from the words around it.

Take the second-level heading "分数 `\frac`". At present `\frac` first gets DejaVu Sans Mono at 9 points, and then `styleDocument` turns it into `kHeadingFont`, 14 points, bold, so its backslash becomes a yen sign. In the contents the whole title is one string in `cf`. With the order reversed, the heading is first set whole at 14 points bold, and `\frac` then gets only the family DejaVu Sans Mono. The contents receive two pieces, "分数 " as ordinary text and `\frac` as code, and only the second changes family.

Swapping the two calls is not enough by itself, because `styleCode` also sets 9 points, which would leave small code inside a large title. So it sets that size only where `headingLevel()` is 0, and code in a heading keeps the size and weight that `styleDocument` gave it. The alternative is to make `styleDocument` skip code while it formats a heading, but then it would need to apply size and weight to code separately from the family. Letting the code font come last is simpler, provided the dependency is written down at both functions.

Both `styleCode` and `headingsOf` need to know which runs of a block are code, so I want that rule in one helper, `piecesOf`. It keeps the present test, fixed pitch or non-breakable lines. It also lets `styleCode` collect the runs before it changes any format. That matters more with the new order: once a heading has been made bold throughout, code and bold code that stand side by side can have equal formats, and giving them the code font might join their fragments while an iterator still points at one of them. Changing character formats does not move text, so the collected positions remain valid.

Ordinary paragraphs and code blocks have heading level 0, so they still get DejaVu Sans Mono at 9 points. A title without code may consist of several pieces, for instance when one word is emphasised, but each is inserted with an unchanged copy of `cf`, so its entry looks as it does today. Third-level headings gain the right font in the text and remain absent from the contents, because `headingsOf` skips levels above 2. The page number is computed from the block's top exactly as before.

A test should read a second-level heading with a code span and check that the code has the mono family at 14 points bold while the words beside it keep `kHeadingFont`. It should also check that the contents entry has the same text as the heading, with only the code in the mono family, and that code in a paragraph is still 9 points. The mono font is probably wider than the Japanese ones, so a long title with code could wrap in its contents column. Whether the contents of the real manual still fit their sheet has to be checked by building it.

@@ -49,10 +49,34 @@
     return mm / 25.4 * kLayoutDpi;
 }
 
+// A font that shows the backslash as a backslash.
+const QString kCodeFont = QStringLiteral("DejaVu Sans Mono");
+
+// A run of text in one format, code or not.
+struct Piece
+{
+    QString text;
+    int position; // in the document
+    bool code;
+};
+
+// The pieces of a block, in order.
+QList<Piece> piecesOf(const QTextBlock &block)
+{
+    QList<Piece> out;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const bool code
+            = f.charFormat().fontFixedPitch() || block.blockFormat().nonBreakableLines();
+        out.append({ f.text(), f.position(), code });
+    }
+    return out;
+}
+
 struct Heading
 {
     int level;
-    QString text;
+    QList<Piece> pieces;
     int page; // body page, from 1
 };
 
@@ -69,6 +93,7 @@
         QTextCursor c(b);
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat f;
+        // This covers code in the heading too; styleCode sets its font after.
         f.setFontFamilies({ kHeadingFont });
         f.setFontPointSize(level == 1 ? 18 : level == 2 ? 14 : 12);
         f.setFontWeight(QFont::Bold);
@@ -128,20 +153,22 @@
 }
 
 // Code (typeset text, formulas, commands) in a font that shows the
-// backslash as a backslash: the Japanese fonts draw it as a yen sign.
+// backslash as a backslash: the Japanese fonts draw it as a yen sign. Goes
+// after styleDocument, which sets each heading whole in the heading font.
 void styleCode(QTextDocument &doc)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!f.charFormat().fontFixedPitch() && !b.blockFormat().nonBreakableLines())
+        for (const Piece &piece : piecesOf(b)) {
+            if (!piece.code)
                 continue;
             QTextCharFormat code;
-            code.setFontFamilies({ QStringLiteral("DejaVu Sans Mono") });
-            code.setFontPointSize(9);
+            code.setFontFamilies({ kCodeFont });
+            // Code in a heading keeps the heading's size.
+            if (b.blockFormat().headingLevel() == 0)
+                code.setFontPointSize(9);
             QTextCursor c(&doc);
-            c.setPosition(f.position());
-            c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
+            c.setPosition(piece.position);
+            c.setPosition(piece.position + int(piece.text.size()), QTextCursor::KeepAnchor);
             c.mergeCharFormat(code);
         }
 }
@@ -203,8 +230,8 @@
     doc.setMarkdown(marked);
     if (!placePictures(doc, pictureDir))
         return false;
+    styleDocument(doc);
     styleCode(doc);
-    styleDocument(doc);
     keepTablesTogether(doc);
     return true;
 }
@@ -218,7 +245,7 @@
         if (level == 0 || level > 2)
             continue;
         const double top = layout->blockBoundingRect(b).top();
-        out.append({ level, b.text(), int(top / pageHeight) + 1 });
+        out.append({ level, piecesOf(b), int(top / pageHeight) + 1 });
     }
     return out;
 }
@@ -341,7 +368,12 @@
             bf.setLeftMargin(h.level == 1 ? 0 : mmToLayout(5));
             bf.setTopMargin(h.level == 1 && row > 0 ? mmToLayout(1.5) : 0);
             title.setBlockFormat(bf);
-            title.insertText(h.text, cf);
+            for (const Piece &piece : h.pieces) {
+                QTextCharFormat pf = cf;
+                if (piece.code)
+                    pf.setFontFamilies({ kCodeFont });
+                title.insertText(piece.text, pf);
+            }
             QTextCursor number = table->cellAt(row, column + 1).firstCursorPosition();
             QTextBlockFormat right;
             right.setAlignment(Qt::AlignRight);
